When the second instance in the two-process clipboard test cannot open its file, find the element or copy it, the first instance learns nothing useful. A message box in the second instance waits for a person until the 60-second wait runs out, and a refused command ends the process with no explanation. A copy that is reported as failed can even be announced as "copied". The second instance should then end by itself with exit code 1, name the reason on standard error and not say "copied". The paste test should show that reason when it fails. A missing element and a missing file need test cases.

RunPeer opens the file, runs ID_EDIT_COPY through Command and returns 1 if Command answers false. That is its only check. The result of fixture.Open goes straight into Command, although Open is a dynamic_cast that can yield null, and Command dereferences the document at once through TreeOf. No message box presenter is installed either, so any box the program shows in this process is a real QMessageBox.

The missing presenter matters most. CKestrinDoc::OnOpenDocument returns true even for a file that fails to open: it reports the failure and leaves a window with an error item. In the second instance that report is a modal box under a virtual X server, where nobody can press OK. The first instance sits in waitForReadyRead(60000) and then fails on a bare QVERIFY. SendCommand has a related gap, because it answers whether someone handled the command, not whether the command achieved anything. A copy that was handled but failed with a report would still lead to "copied" once the box was dismissed.

I therefore install RecordingMessageBox in RunPeer before the fixture, in the same order as the pasting side does, so that it outlives the application object. Its recorded texts then serve as the failure signal after opening and again after copying. Between those two checks I look the element up with Item, because a missing element should be named as such and not depend on how the copy command reacts to an empty selection. All three failures meet in one exit that writes the reason and any recorded box texts to standard error and returns 1. Standard output stays reserved for the "copied" handshake, so the protocol between the two processes does not change.

Another option is to shorten the 60-second wait, but that only makes the failure arrive sooner without explaining it, and it could hurt a slow machine that is working correctly. Printing the reason on standard output is no better, since the first instance reads its handshake line from there.

Take the arguments first.cfb and "Other", where the file holds only the storage "Tree". Today Item yields null, Command makes that the current item, and the outcome rests on the command's update handler: probably a silent exit with 1. With the new checks the process writes "no element Other" and returns 1 before any command runs. For absent.cfb and "Tree", the present code shows a real box while opening and waits. With the new checks the box is recorded and answered with IDOK, the process writes "cannot open" with the path and the box text, and it returns 1.

On the first instance's side, the handshake result has to be stored before standard error is read. If both expressions sat inside QVERIFY2, they could be evaluated as arguments of one call in some Qt versions, and the error text might be fetched before the wait had collected it. A separate bool settles the order. The condition itself stays the same: something must be readable within 60000 milliseconds and the first line must be "copied\n". When the second instance has refused, the failure message now carries its reason.

The new test should pin down the refusal itself, with one row for the missing element and one for the missing file. Each row requires the process to finish without its input being closed, to return 1, to leave standard output empty and to name its reason on standard error. I match only the fixed part of the open failure, because the box text belongs to the program and the path is temporary. A copy that fails after the element has been found is checked in RunPeer but gets no row, since I know of no simple input that provokes it reliably. The successful route keeps its large stream and its digest comparison, and it should record no box there, because a real one would already stall the test today.

@@ -6,13 +6,25 @@
 #include "transfer_test_support.h"
 
 // The second instance: copies the element at path of file, closes the document, says
-// "copied" and serves the clipboard until its standard input closes.
+// "copied" and serves the clipboard until its standard input closes. When the element cannot
+// be copied, names the reason on standard error and returns 1 without waiting.
 static int RunPeer(const QString& file, const QString& path) {
     QTemporaryDir profile;
     UseScratchProfile(profile);
+    RecordingMessageBox boxes;
     KestrinFixture fixture;
-    if (!Command(fixture.Open(file), path, ID_EDIT_COPY))
+    CKestrinDoc* doc = fixture.Open(file);
+    QString failure;
+    if (!doc || !boxes.texts.isEmpty())
+        failure = "cannot open " + file;
+    else if (!Item(doc, path))
+        failure = "no element " + path;
+    else if (!Command(doc, path, ID_EDIT_COPY) || !boxes.texts.isEmpty())
+        failure = "cannot copy " + path;
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << failure << ' ' << boxes.texts.join(u' ') << Qt::endl;
         return 1;
+    }
     fixture.CloseActive();
     QTextStream(stdout) << "copied" << Qt::endl;
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -37,7 +49,8 @@
         MakeCompoundFile(target, {});
         QProcess peer;
         peer.start(QCoreApplication::applicationFilePath(), {"--peer", source, "Tree"});
-        QVERIFY(peer.waitForReadyRead(60000) && peer.readLine() == "copied\n");
+        const bool served = peer.waitForReadyRead(60000) && peer.readLine() == "copied\n";
+        QVERIFY2(served, peer.readAllStandardError().constData());
         {
             RecordingMessageBox boxes;
             KestrinFixture fixture;
@@ -51,6 +64,28 @@
         QCOMPARE(copied.size(), 3);
         QCOMPARE(OleDigests(target), copied);
     }
+
+    // With nothing to serve, the second instance ends by itself and says why.
+    void peerRefusesWhatIsMissing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("element") << "first.cfb" << "Other" << "no element Other";
+        QTest::newRow("file") << "absent.cfb" << "Tree" << "cannot open";
+    }
+    void peerRefusesWhatIsMissing() {
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QTemporaryDir files;
+        MakeCompoundFile(files.filePath("first.cfb"), {{"Tree", std::nullopt}});
+        QProcess peer;
+        peer.start(QCoreApplication::applicationFilePath(), {"--peer", files.filePath(file), path});
+        QVERIFY(peer.waitForFinished(60000));
+        QCOMPARE(peer.exitCode(), 1);
+        QCOMPARE(peer.readAllStandardOutput(), QByteArray());
+        QVERIFY(peer.readAllStandardError().contains(reason.toUtf8()));
+    }
 };
 
 int main(int argc, char* argv[]) {
